The relay-ctl README tests let some of the README go by unchecked. When two example commands stand on consecutive lines of a code block and the first has no comment, the second is never tried. The same happens when only a blank line separates them. In the button table, a button listed twice can hide another button whose row is missing, because only the number of rows is compared. Examples in these layouts should all be checked, a repeated button should fail, and a missing one should be named, so that the README cannot drift from the tool unnoticed.

These tests exist to hold the README to what relay-ctl does, so their worst failure is to pass over a part of it in silence. I see two places where that can happen. One is the pattern in ExampleCommands that finds the commands, and the other is the row count that closes the button table test.

The pattern begins with a backquote or a newline, takes the command's words, and ends by consuming a backquote, a # or a newline. In a code block, however, the newline that ends one command is also the newline that the next command has to start after. std::sregex_iterator resumes behind the previous match, so that newline is gone and the next line cannot match. A trailing comment hides the fault, because the match then stops at the # and leaves the newline in place.

Take a block with relay-ctl scan, relay-ctl check site.toml and relay-ctl apply site.toml on three consecutive lines. The present pattern gives scan and apply site.toml, and the check line is lost. If a blank line stands between scan and check, the greedy \s* takes the first newline and the final group takes the second, so check is lost there as well. With the end as a lookahead, the newline is tested but not consumed, and all three commands come back in both layouts.

I could instead split the section into lines and search each one, but commands also stand in code spans in the middle of prose, so I would then need two rules where one pattern now serves both. Turning the leading newline into a lookbehind is not possible, since the ECMAScript grammar of std::regex has none. The lookahead changes a single group and leaves the captured words as they are. A closing backquote now stays available as a possible start, but it would have to be followed directly by relay-ctl and a space to match, which ordinary text after a code span does not do.

The table test has a different gap. It requires each row's button to be in kSubcommands and then compares rows with kSubcommands.size(). The map has 16 entries, so a table with 15 different buttons and one of them repeated also gives 16 rows. Both rows of the repeated button can match their bytes, the count agrees, and the button without a row goes unnoticed.

I keep the names already met in a std::set and expect each insertion to be new, so the repeated row fails under its own name. After the count, I go through kSubcommands and expect every button to be in that set. In the example above, the test then reports both the button that appears twice and the one that has no row. The set compares names exactly, which matters because "set baud" and "Set baud" are separate buttons with separate subcommands. The count check stays, since it is still correct and costs nothing.

The extraction deserves a test on text of its own, because the README may change its layout at any time and stop exercising the case. I pin down three layouts against the same expected list: consecutive lines, a comment followed by a line and a blank line, and code spans in prose. The first two fail with the present pattern. The third already passes and guards against the lookahead finding a span twice or missing one. These cases compare only the extracted words and do not call ctl::ParseCommandLine, so they depend on nothing but the helper.

One consequence still has to be checked. Example lines in the README that were skipped until now will reach ctl::ParseCommandLine for the first time. They are probably all valid, since they are written as examples to copy. If one is not, the failure is a genuine fault in the README, which is exactly what the test is meant to find. The comment above the pattern also has to say why the end is not consumed, because otherwise the lookahead looks like an arbitrary choice that someone could simplify away.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +75,9 @@
 std::vector<std::vector<std::string>> ExampleCommands(const std::string& section) {
     std::vector<std::vector<std::string>> commands;
     // A command starts after a backquote or a newline. Its words run up to the closing backquote,
-    // a # comment or the line's end, and the lazy match drops trailing spaces.
-    static const std::regex example(R"((?:`|\n)relay-ctl ([^`#\n]+?)\s*(?:`|#|\n))");
+    // a # comment or the line's end, and the lazy match drops trailing spaces. That end is looked
+    // at but not consumed: the newline after one command is the one the next line's starts after.
+    static const std::regex example(R"((?:`|\n)relay-ctl ([^`#\n]+?)\s*(?=`|#|\n))");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), example);
          it != std::sregex_iterator(); ++it) {
         commands.push_back(Words((*it)[1]));
@@ -95,6 +97,30 @@
         EXPECT_TRUE(parsed.invocation || parsed.status == 0)
             << ::testing::PrintToString(args) << ": " << parsed.text;
     }
+}
+
+TEST(ReadmeCtl, ExampleCommandsAreFoundInEveryLayout) {
+    const std::vector<std::vector<std::string>> expected{
+        {"scan"}, {"check", "site.toml"}, {"apply", "site.toml"}};
+    // Consecutive lines share the newline between them.
+    EXPECT_EQ(ExampleCommands("```\n"
+                              "relay-ctl scan\n"
+                              "relay-ctl check site.toml\n"
+                              "relay-ctl apply site.toml\n"
+                              "```\n"),
+              expected);
+    // A comment ends a command, and a blank line may stand before the next one.
+    EXPECT_EQ(ExampleCommands("```\n"
+                              "relay-ctl scan  # finds the devices\n"
+                              "relay-ctl check site.toml\n"
+                              "\n"
+                              "relay-ctl apply site.toml\n"
+                              "```\n"),
+              expected);
+    // Code spans in prose are found once each.
+    EXPECT_EQ(ExampleCommands("Run `relay-ctl scan`, `relay-ctl check site.toml` and\n"
+                              "`relay-ctl apply site.toml`.\n"),
+              expected);
 }
 
 // The button's example row, as relay-ctl's arguments with the table's example values.
@@ -123,10 +149,13 @@
     // uppercase spaced hex in a code span.
     static const std::regex row(R"(\n\| ([^|]+?) \| `[^`]*` \| [^|]* \| `([0-9A-F ]+)` \|)");
     std::size_t rows = 0;
+    std::set<std::string> listed;
     for (auto it = std::sregex_iterator(section.begin(), section.end(), row);
          it != std::sregex_iterator(); ++it, ++rows) {
         const std::string button = (*it)[1];
         ASSERT_TRUE(kSubcommands.contains(button)) << button;
+        // In the count below, a second row for one button would make up for a missing one.
+        EXPECT_TRUE(listed.insert(button).second) << button << " has more than one row";
         std::vector<std::string> args{"--dry-run"};
         args.insert(args.end(), kSubcommands.at(button).begin(), kSubcommands.at(button).end());
         const auto parsed = ctl::ParseCommandLine(args);
@@ -138,6 +167,9 @@
     // Every row was found in the map above, so a short count means a map entry whose row is
     // missing from the table.
     EXPECT_EQ(rows, kSubcommands.size());
+    for (const auto& entry : kSubcommands) {
+        EXPECT_TRUE(listed.contains(entry.first)) << entry.first << " has no row";
+    }
 }
 
 TEST(ReadmeCtl, TheExampleSitePlanIsOneCheckAccepts) {
